The message boxes that display text from errors, notices and questions cope badly with what that text can be. A word such as `<code>` can vanish as markup, a very long message can push the buttons off the screen, and a blank message gives a box that says nothing. Such text should appear literally, be selectable with the mouse, and lose any blank space around it. Long text should be shortened on screen with the whole still reachable in the box, and blank text should be replaced by a short remark. Recorded texts and answers must stay as they are.

Five functions put text they do not control into a QMessageBox: showErrorBox, showApplicationError, confirmReplaceFile, showNotice and askQuestion. Each one hands its text straight to the QMessageBox constructor and then runs the box. Only showErrorBox does anything more for the reader: it sets Qt::TextSelectableByMouse, because an error may carry a command or a path. The other four can carry the same sort of content and make no such provision.

The first problem is the text format. None of these functions sets one, so QMessageBox uses Qt::AutoText, which guesses whether a string is rich text. A message that names something in angle brackets can be taken for HTML if the bracketed word happens to be a tag that Qt knows. The tag then disappears from the box, and it is often the very word the user needs.

The second problem is length. The whole text goes into the label however long it is, and a label does not scroll. An error that quotes a statement or the output of a command can make the box taller than the screen, and the buttons sit below the text. That is bad for an error box and worse for a question, where the user has to pick an answer.

The third problem is a blank message. With an empty string the user gets an icon, a caption and an OK button, which looks like a fault in the box itself. A short remark that no explanation was supplied is more honest, even though it cannot say what went wrong.

I want a single helper that places a message into a box, called from all five functions, rather than five slightly different treatments. The handling belongs after the recorder check, not before it. The recorder exists so that tests can compare the text a caller produced, and shortening or replacing that text there would hide a wrong message. The record calls therefore stay untouched, and a recorded box keeps its full text and its answer.

For the format, Qt::PlainText is the right setting. Escaping the text and leaving the guess in place would be the alternative, but line breaks and spaces would then need care as well, and every message here is meant literally. If some caller deliberately passes HTML, it would now see its tags. That is probably not the case, because the texts I know of are exception messages, print results and questions, but the remaining callers still have to be checked for it.

For length, the choice is which part to leave out. Cutting the end is simplest, but askQuestion rules it out: the end of its text is probably where the question stands, and buttons without a question are useless. The form's retry prompt also goes through askQuestion with an exception message as its text, so long errors do arrive there. I keep the start and the end and leave out the middle, with an ellipsis on a line of its own between them.

The limits are ten lines and 800 characters for the start, and six lines and 400 characters for the end. A message is shortened only when it has more than 16 lines or more than 1200 characters. Because those thresholds are the sums of the two parts, the parts can never overlap, whichever limit is exceeded. The whole message goes into setDetailedText, which Qt shows as plain text in a scrolling area behind a details button.

Take showApplicationError with `Field <code> is missing`. Today the automatic format recognises `code` as a tag, so the box reads as if the field had no name. With the plain format the box shows the sentence exactly as written. Now take a message of 40 short lines. Today all 40 are laid out in the label. Afterwards the box shows lines 1 to 10, the ellipsis and lines 35 to 40, and the details hold all 40.

A single line of 2000 characters shows the other limit. There are no line breaks to cut at, so the start is cut at 800 characters and the end at 400. Half a path or half a number reads like a different one, so the cut moves to a space if there is one within 80 characters of it. Chinese text often has no spaces at all, and then the cut stays at the limit. In that case it could split a surrogate pair, so the stray half has to be dropped.

Blank space around the message is trimmed before anything is measured. Otherwise a message ending in several line breaks would spend the six closing lines on nothing, and a message made only of spaces would escape the check for a blank one. Inner line breaks and indentation remain. The one visible loss is indentation before the first word, which I accept.

The details button has a side effect that needs attention. A box with a single button lets Esc press it, but a second button can upset that, depending on the Qt version. For the three boxes that have only OK, I set OK explicitly as both the default and the escape button. confirmReplaceFile already names its cancel button for both. In askQuestion the details button has the action role, so a choice with the reject role is still what Esc finds. Pressing it only unfolds the text and does not close the box, so it cannot come back as an answer.

The placement of the boxes does not change. showErrorBox, showApplicationError and askQuestion are still centred, while confirmReplaceFile and showNotice keep the active window as their parent without being centred. I considered one function that builds and runs every OK box, but it would need a flag for this difference, and it would save little. Separate constructors followed by the same two calls are easier to read.

Tests that use a recorder should pin down that a long text, a blank text and a text with angle brackets are recorded unchanged by showApplicationError and askQuestion. The display itself needs a real box, which a test can reach through a timer while exec runs. There it should check the plain format, the text for exactly 16 and then 17 lines, the details for the longer one, and the remark for a blank message. It should also check that Esc closes an OK box that has a details button.

@@ -4,6 +4,10 @@
  * and text to BoxRecorder::take and returns the answer taken from its queue. Otherwise it builds a
  * QMessageBox, runs it modally and maps the clicked button back to a result. Captions come from
  * setApplicationTitle except where a caller passes its own.
+ *
+ * A text passed in by a caller may hold anything that an error carries, so the boxes that show one
+ * put it in with setMessage: as plain text, without its middle when overlong, and never blank. The
+ * recorder gets the text before any of that.
  */
 #include "controls/messagebox.h"
 
@@ -20,6 +24,89 @@
 // recorder.
 BoxRecorder* g_recorder = nullptr;
 QString g_title;
+
+// A box shows at most this much of a message, since a longer one could push its buttons off the
+// screen. The start usually says what failed, and the end gives the reason or asks the question,
+// so both are kept and the middle is left out.
+constexpr int headLines = 10;
+constexpr int tailLines = 6;
+constexpr int headLength = 800;
+constexpr int tailLength = 400;
+// How far a cut by length may move to fall on a space: half a path or half a number would read
+// like a different one.
+constexpr int cutSlack = 80;
+
+// Whether a message is over either limit, in lines or in characters.
+bool isOverlong(const QString& message)
+{
+    const auto lines = message.count(QLatin1Char('\n')) + 1;
+    return lines > headLines + tailLines || message.size() > headLength + tailLength;
+}
+
+// The first lines of a message, cut further where they are over the limit in characters.
+QString headOf(const QString& message)
+{
+    QString head = message.section(QLatin1Char('\n'), 0, headLines - 1);
+    if (head.size() > headLength) {
+        head.truncate(headLength);
+        const auto space = head.lastIndexOf(QLatin1Char(' '));
+        if (space >= headLength - cutSlack)
+            head.truncate(space);
+        // Without a space the cut may have split a surrogate pair.
+        if (head.back().isHighSurrogate())
+            head.chop(1);
+    }
+    return head;
+}
+
+// The last lines of a message, cut further where they are over the limit in characters.
+QString tailOf(const QString& message)
+{
+    QString tail = message.section(QLatin1Char('\n'), -tailLines);
+    if (tail.size() > tailLength) {
+        tail = tail.right(tailLength);
+        const auto space = tail.indexOf(QLatin1Char(' '));
+        if (space >= 0 && space < cutSlack)
+            tail.remove(0, space + 1);
+        // As in headOf, but here the second half of the pair is left over.
+        if (tail.front().isLowSurrogate())
+            tail.remove(0, 1);
+    }
+    return tail;
+}
+
+// Puts a message into the box so that it can be read whatever it holds.
+void setMessage(QMessageBox& box, const QString& text)
+{
+    // Qt's default format can take a word like <code> for markup and drop it from view, but a
+    // message is always meant literally.
+    box.setTextFormat(Qt::PlainText);
+    // A message may carry a command to run or a path to look at: it can be selected and copied.
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Blank lines around the message would only use up the room for it.
+    const QString message = text.trimmed();
+    if (message.isEmpty()) {
+        // A box without a word looks broken; this says that no explanation was supplied.
+        box.setText(QStringLiteral("（沒有提供說明）"));
+        return;
+    }
+    if (!isOverlong(message)) {
+        box.setText(message);
+        return;
+    }
+    // The parts cannot overlap: together they are never longer than what isOverlong lets pass.
+    box.setText(headOf(message) + QStringLiteral("\n…\n") + tailOf(message));
+    // The whole message stays within reach behind the box's details button.
+    box.setDetailedText(message);
+}
+
+// Makes OK what Enter and Esc press in a box without a choice, also when the details button of an
+// overlong message stands beside it.
+void answerWithOk(QMessageBox& box)
+{
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+}
 
 // Centres the box on the screen, as the system's own message boxes appear.
 void centreOnScreen(QMessageBox& box)
@@ -95,9 +182,9 @@
         record(BoxKind::Error, applicationTitle(), text);
         return;
     }
-    QMessageBox box(QMessageBox::Critical, applicationTitle(), text, QMessageBox::Ok);
-    // An error may carry a command to run or a path to look at: it can be selected and copied.
-    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    QMessageBox box(QMessageBox::Critical, applicationTitle(), QString(), QMessageBox::Ok);
+    setMessage(box, text);
+    answerWithOk(box);
     centreOnScreen(box);
     box.exec();
 }
@@ -160,7 +247,9 @@
         record(BoxKind::ApplicationError, caption, text);
         return;
     }
-    QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok);
+    QMessageBox box(QMessageBox::Critical, caption, QString(), QMessageBox::Ok);
+    setMessage(box, text);
+    answerWithOk(box);
     centreOnScreen(box);
     box.exec();
 }
@@ -172,7 +261,9 @@
     if (g_recorder)
         return record(BoxKind::ConfirmReplace, caption, text) == Answer::Yes;
     // Parented to the active window and not centred, unlike the boxes above.
-    QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::NoButton, QApplication::activeWindow());
+    QMessageBox box(QMessageBox::Question, caption, QString(), QMessageBox::NoButton, QApplication::activeWindow());
+    // A file name may hold angle brackets too.
+    setMessage(box, text);
     QPushButton* replace = box.addButton(QStringLiteral("取代"), QMessageBox::YesRole);
     QPushButton* cancel = box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
     // Keeping the file is what Enter does.
@@ -188,7 +279,9 @@
         record(BoxKind::Notice, caption, text);
         return;
     }
-    QMessageBox box(QMessageBox::Warning, caption, text, QMessageBox::Ok, QApplication::activeWindow());
+    QMessageBox box(QMessageBox::Warning, caption, QString(), QMessageBox::Ok, QApplication::activeWindow());
+    setMessage(box, text);
+    answerWithOk(box);
     box.exec();
 }
 
@@ -201,7 +294,10 @@
     // The recorder sees only the text; the choices play no part in a recorded answer.
     if (g_recorder)
         return record(BoxKind::Question, applicationTitle(), text);
-    QMessageBox box(QMessageBox::Question, applicationTitle(), text, QMessageBox::NoButton, QApplication::activeWindow());
+    QMessageBox box(QMessageBox::Question, applicationTitle(), QString(), QMessageBox::NoButton, QApplication::activeWindow());
+    // The text may be an error's message with a retry on offer. The details button of an overlong
+    // one only unfolds the text and does not close the box, so it is never taken for an answer.
+    setMessage(box, text);
     std::vector<std::pair<QPushButton*, Answer>> buttons;
     for (const Choice& c : choices) {
         // Cancel maps to the reject role and No to the no role; every other answer is shown with
